In the network dispatch tests, a successful property read without arguments spells out the get flag, an empty argument list and the success code every time, although only the member name and the expected value differ. That boilerplate fills much of the row tables and hides the rows where flags, arguments or status matter, such as refused writes and indexed reads. Make these plain reads state just the member and its expected value, so that the unusual rows stand out. Each table must keep its rows, their order and its expectations, and nothing outside this test file should need to change.

The row tables in these tests are lists of TRow values with five fields: member name, flags, arguments, status and expected result. For a property read without arguments that succeeds, three of the five are always the same: G, an empty brace pair and S_OK. The levels table has two such rows, the level table four, the object table nine, the node test five and the status test six. That makes 26 rows that differ from each other only in the member name and the expectation.

The cost is in reading, not in behaviour. In the object table, the TextID read sits directly above a TextID write that must be refused with DISP_E_BADPARAMCOUNT. The second row is the interesting one, but both have the same shape, so the reader has to compare the middle columns to see which is which. The status test has the same problem, where reads of Count and MarkIndex are followed by refused writes to the same two members. If the ordinary reads drop their constant columns, any row that still shows flags and a status does so for a reason.

I will add one small function to the anonymous namespace, ahead of the fixture. Reads takes a member name and a TExpect and returns the complete TRow with G, no arguments and S_OK filled in. It reads naturally beside the existing expectation helpers: Reads(u"Count", IsInt(1)) says that the member reads as integer 1. Because it yields an ordinary TRow, it can stand in the same initializer list as the braced rows, and RunRows needs no change.

Take the first row of the levels table as an example. Today it is {u"Count", G, {}, S_OK, IsInt(1)}. With the helper it is Reads(u"Count", IsInt(1)), and the row built has Member "Count", Flags G, an empty Args, Status S_OK and an expected integer of 1. The TextID read goes the same way: Reads(u"TextID", IsText("0/0")) builds the row that is now written with all five fields. The refused write of "1/1" keeps its P flag, its argument and its error status in plain sight.

I considered a wider family of helpers, for example one for method calls that return null and another for refused calls. Most method rows carry arguments, and in these tables the arguments are the point: Insert at 0 and Delete at 2 explain the counts that follow. A helper for them would save only the flag, the status and the null result while adding another name to learn. Refused rows should stay explicit, since their status is what they test. I also leave indexed reads such as Layer and CommObject as they are, because their argument has to be seen. One helper with one clear meaning covers the most repetitive rows.

Another way would be to split the tables, running plain reads through a separate loop over name and value pairs. That would break the tests. The tables are ordered scripts: the level table reads Count as 3 after Clone, and as 4 only after Add, Insert and Delete. The reads must stay interleaved with the calls that change the object, so the shorthand has to produce a row rather than a new kind of table.

The moment at which expectations are evaluated also has to stay the same. The object table expects IsInt(first->HSize()), and AddNode and InsertNode come later in that table. The whole list is built before RunRows is entered, so HSize() is taken from the untouched two-node line today. As an argument of Reads it is still evaluated while the list is being built, so the expected value remains the size before the nodes are added.

Reference counts deserve a look, because the node test compares second->RefCount() before and after a link structure lives. IsObject stores a bare pointer and adds no reference, so passing its result through a function and copying it into the row does not touch the count. The comparison also starts after both RunRows calls have finished, so their temporaries are gone by then.

I take both parameters by const reference and let the row copy them. Moving them would save a few small copies in a test at the price of another standard header, which is not worth it. The single-row call for Node(0) becomes a list holding one TRow, which still builds a vector with one element.

No new test is needed, since the tables themselves are the check. What has to be confirmed is that every row keeps its place, its member and its expected value. The order matters for diagnosis too: CheckRow reports the row index and the member name, so a failure will still point to the same row as before. The comments that refer to the last row or the second Count row stay correct because no row moves.

@@ -12,6 +12,13 @@
 
 namespace kartolo::test {
 namespace {
+
+// The row of a plain property read: no arguments, success, and `result` as the value. Rows written
+// out in full are those whose flags, arguments or status matter.
+TRow Reads(const std::u16string& member, const TExpect& result)
+{
+    return {member, G, {}, S_OK, result};
+}
 
 // Drives the network classes as a script would, by member name and argument list, then checks the
 // same objects through their C++ pointers. The constructor builds a small network for each test,
@@ -48,7 +55,7 @@
     // Delete takes it away. The last row shows that a lower-case name is unknown and reads as
     // integer 0, not as the null of a missing level.
     RunRows(net.levels, {
-        {u"Count", G, {}, S_OK, IsInt(1)},
+        Reads(u"Count", IsInt(1)),
         {u"Layer", G, {I4(0)}, S_OK, IsObject(net.levels->Layer(0))},
         {u"Layer", G, {I4(1)}, S_OK, IsNull()},
         {u"BuildModel", M, {}, S_OK, IsNull()},
@@ -56,7 +63,7 @@
         {u"Insert", M, {I4(0)}, S_OK, IsNull()},
         {u"Delete", M, {I4(2)}, S_OK, IsNull()},
         {u"Delete", M, {Variant()}, DISP_E_TYPEMISMATCH, Untouched()},
-        {u"Count", G, {}, S_OK, IsInt(2)},
+        Reads(u"Count", IsInt(2)),
         {u"layer", G, {I4(0)}, S_OK, IsInt(0)},
     });
     // Three objects identify the fixture's own level, now behind the inserted empty one.
@@ -69,19 +76,19 @@
     // The second Count row proves that Clone added nothing. After that Add makes 4 objects, Insert
     // 5 and Delete 4 again, with the first line back at index 0.
     RunRows(level, {
-        {u"Count", G, {}, S_OK, IsInt(3)},
+        Reads(u"Count", IsInt(3)),
         {u"CommObject", G, {I4(1)}, S_OK, IsObject(second)},
         {u"CommObject", G, {I4(3)}, S_OK, IsNull()},
-        {u"Params", G, {}, S_OK, IsObject(level->Params())},
+        Reads(u"Params", IsObject(level->Params())),
         {u"Visible", P, {I4(0)}, S_OK, Is(Variant::Bool(false))},
         // Clone takes four values and does nothing with them.
         {u"Clone", M, {I4(1), I4(2), I4(3), I4(4)}, S_OK, IsNull()},
         {u"Clone", M, {I4(1), I4(2), I4(3)}, DISP_E_BADPARAMCOUNT, Untouched()},
-        {u"Count", G, {}, S_OK, IsInt(3)},
+        Reads(u"Count", IsInt(3)),
         {u"Add", M, {}, S_OK, IsInt(3)},
         {u"Insert", M, {I4(0)}, S_OK, IsNull()},
         {u"Delete", M, {I4(0)}, S_OK, IsNull()},
-        {u"Count", G, {}, S_OK, IsInt(4)},
+        Reads(u"Count", IsInt(4)),
     });
     EXPECT_FALSE(level->Visible());
     EXPECT_EQ(level->CommObject(0), first);
@@ -94,24 +101,24 @@
     RunRows(first, {
         {u"Color", P, {I4(0x0000FF)}, S_OK, IsInt(0x0000FF)},
         {u"Width", P, {I4(3)}, S_OK, IsInt(3)},
-        {u"MarkIndex", G, {}, S_OK, IsInt(-1)},
+        Reads(u"MarkIndex", IsInt(-1)),
         {u"FillMarkIndex", P, {I4(0)}, S_OK, IsInt(0)},
         {u"FillMarkIndex", P, {I4(5)}, S_OK, IsInt(-1)},
-        {u"NodesCount", G, {}, S_OK, IsInt(2)},
+        Reads(u"NodesCount", IsInt(2)),
         {u"Node", G, {I4(1)}, S_OK, IsObject(first->Node(1))},
         {u"Node", G, {I4(2)}, S_OK, IsNull()},
-        {u"Params", G, {}, S_OK, IsObject(first->Params())},
-        {u"State", G, {}, S_OK, IsObject(first->State())},
-        {u"HSize", G, {}, S_OK, IsInt(first->HSize())},
-        {u"VSize", G, {}, S_OK, IsInt(first->VSize())},
-        {u"TextID", G, {}, S_OK, IsText("0/0")},
+        Reads(u"Params", IsObject(first->Params())),
+        Reads(u"State", IsObject(first->State())),
+        Reads(u"HSize", IsInt(first->HSize())),
+        Reads(u"VSize", IsInt(first->VSize())),
+        Reads(u"TextID", IsText("0/0")),
         {u"TextID", P, {Text("1/1")}, DISP_E_BADPARAMCOUNT, Untouched()},
         {u"AddNode", M, {I4(0), I4(50)}, S_OK, IsNull()},
         {u"InsertNode", M, {I4(0), I4(-50), I4(0)}, S_OK, IsNull()},
-        {u"NodesCount", G, {}, S_OK, IsInt(4)},
+        Reads(u"NodesCount", IsInt(4)),
         {u"DeleteNode", M, {I4(0)}, S_OK, IsNull()},
         {u"SetStatus", M, {I4(0)}, S_OK, IsNull()},
-        {u"NodesCount", G, {}, S_OK, IsInt(3)},
+        Reads(u"NodesCount", IsInt(3)),
     });
     EXPECT_EQ(first->Color(), 0x0000FF);
     EXPECT_EQ(first->Node(2)->Y(), 50);
@@ -124,17 +131,17 @@
     // GetLink needs all three arguments even though the last two are empty: they stand for
     // outputs, which come back in a new structure instead.
     RunRows(end, {
-        {u"X", G, {}, S_OK, IsInt(100)},
-        {u"Y", G, {}, S_OK, IsInt(0)},
-        {u"LinksCount", G, {}, S_OK, IsInt(1)},
-        {u"MapObject", G, {}, S_OK, IsNull()},
+        Reads(u"X", IsInt(100)),
+        Reads(u"Y", IsInt(0)),
+        Reads(u"LinksCount", IsInt(1)),
+        Reads(u"MapObject", IsNull()),
         {u"ActiveColor", P, {I4(0x00FF00)}, S_OK, IsInt(0x00FF00)},
         {u"PassiveColor", P, {I4(0x0000FF)}, S_OK, IsInt(0x0000FF)},
         {u"GetLink", M, {I4(0), Variant(), Variant()}, S_OK, IsNewObject()},
         {u"GetLink", M, {I4(1), Variant(), Variant()}, S_OK, IsNull()},
         {u"GetLink", M, {I4(0)}, DISP_E_BADPARAMCOUNT, Untouched()},
     });
-    RunRows(first->Node(0), {{u"MapObject", G, {}, S_OK, IsObject(bound)}});
+    RunRows(first->Node(0), {Reads(u"MapObject", IsObject(bound))});
 
     int32_t before = second->RefCount();
     {
@@ -157,10 +164,10 @@
 {
     TMapCommStatus* state = symbol->State();
     RunRows(state, {
-        {u"Count", G, {}, S_OK, IsInt(0)},
-        {u"CurrentState", G, {}, S_OK, IsInt(-1)},
+        Reads(u"Count", IsInt(0)),
+        Reads(u"CurrentState", IsInt(-1)),
         // No current state: a symbol index that names no symbol.
-        {u"MarkIndex", G, {}, S_OK, IsInt(-1)},
+        Reads(u"MarkIndex", IsInt(-1)),
         {u"Count", P, {I4(2)}, DISP_E_BADPARAMCOUNT, Untouched()},
         {u"MarkIndex", P, {I4(0)}, DISP_E_BADPARAMCOUNT, Untouched()},
     });
@@ -168,9 +175,9 @@
     // gives MarkIndex a real source.
     state->Store();
     RunRows(state, {
-        {u"Count", G, {}, S_OK, IsInt(1)},
-        {u"CurrentState", G, {}, S_OK, IsInt(0)},
-        {u"MarkIndex", G, {}, S_OK, IsInt(symbol->MarkIndex())},
+        Reads(u"Count", IsInt(1)),
+        Reads(u"CurrentState", IsInt(0)),
+        Reads(u"MarkIndex", IsInt(symbol->MarkIndex())),
     });
 }
 
